Rows that wait at a joint are expensive to keep in the row oracle. Each time a value arrives on a branch, every row still waiting at that place is copied in full, even if the arrival does not concern it, and the branch's operands are looked up afresh for row after row. Rows are also copied when they start waiting and when they are taken out at the close of a joint. Make this handling cheaper, so that documents with many waiting rows do not slow the comparison tests needlessly. The resulting lines and their order must stay exactly as they are.

The cost sits mainly in Offer, which runs whenever a branch of a place gets new values. It walks place.waiting, drops rows with no unused value, completes and writes those that now lack nothing, and collects the others in a second list called still. Each survivor is copied into still by push_back, and the final assignment place.waiting = still copies it again. A waiting row that the arrival does not affect therefore pays for two full copies.

A Row is not cheap to copy. It carries three Names, which are vectors of strings, and a vector of cells that each hold a shared pointer. A copy duplicates the path names and adjusts a reference count for each cell that has a value. If many rows wait at one place and many values arrive there, this work grows with the product of the two, although most rows come out unchanged.

The second cost is the operand look-up. HoldsNothingOf calls pattern_.OperandsOf(branch, joint) itself, and Offer calls it again when a row takes the last values. That function returns a vector by value, and the branch and joint are the same for the whole Offer call, so the answer cannot differ from one row to the next. TakeFromOthers has the same pattern: for a branch that holds nothing, it asks once inside HoldsNothingOf and once more for the loop that follows.

I want Offer to work on the waiting list in place. It walks the list with an iterator, erases a row that is finished and steps over a row that stays. The list is a std::list, so an erase leaves the other rows where they are and returns the next position. The operands are fetched once before the loop. The decision about a single row moves into a helper, LeavesOnOffer, which returns true when the row must go, either because it holds no unused value or because it has just been written.

The obvious shorter form would be the list's own remove_if with that decision as the predicate. I am not using it, because the decision changes the row: it fills cells from place.last and may write the row, while a remove_if predicate must not modify the elements it inspects. Moving rows into still would also avoid the copies, but it would allocate a new node for every survivor on every arrival, which the in-place walk avoids.

The order of effects needs care, because Write marks values as used and a later row may share such a value. The new loop still visits rows from front to back and checks HoldsUnused for each row only when its turn comes, so a row whose last unused value has just been written by an earlier row is dropped as before. Working in place also requires that PreferAround and Write leave place.waiting alone while the loop runs. They probably do, since their job is the row's cells and the output lines, but that is worth checking before relying on it.

Take three waiting rows that all hold an unused value, are not outranked and already hold something on the arriving branch. Under the present code Offer makes six row copies, three into still and three back, and calls OperandsOf three times. Under the new code it makes no copies, calls OperandsOf once, and leaves the same three rows in the same order. If instead the middle row holds nothing on the branch and the arrival completes it, both versions write that row and keep the first and third. The present code makes four copies to get there, and the new code erases one node.

An empty waiting list deserves its own check. Today Offer never reaches OperandsOf in that case, because the look-up happens only inside the loop. Fetching the operands up front would add a look-up to every such arrival, so Offer returns immediately when nothing waits.

The remaining copies are on the way in and out of the list. MakeRow and GoUp both end by putting a local row into place.waiting and do not touch it afterwards, so they can move it. CloseJoints copies the front row and then pops it, so it can move from the front instead, and it can move the row on into GoUp, which takes its parameter by value. MakeRow can hand its row to GoUp in the same way. In each of these spots the moved row is not read again.

HoldsNothingOf now takes the operands instead of the joint and the branch, which affects its two callers, Offer and TakeFromOthers. In TakeFromOthers the check for the row's own branch stays first, so that branch still costs no look-up, and the comparison still uses before. RowsOf keeps its signature and its result. The existing tests already compare its text for whole documents, so they should pin this down; a useful case has several rows waiting at one joint, with one in the middle completed by a later arrival.

@@ -168,9 +168,9 @@
         }
         if (!HoldsUnused(row)) return;
         if (Complete(row)) return Write(row);
-        if (!broughtAgain) return GoUp(row);
+        if (!broughtAgain) return GoUp(std::move(row));
         if (at == document_) return Conclude(row);
-        place.waiting.push_back(row);
+        place.waiting.push_back(std::move(row));
     }
 
     // Waiting rows are drained in order, written when complete and moved up otherwise; then what
@@ -181,13 +181,13 @@
                 continue;
             Place& place = PlaceOf(&element, joint);
             while (!place.waiting.empty()) {
-                Row row = place.waiting.front();
+                Row row = std::move(place.waiting.front());
                 place.waiting.pop_front();
                 if (!HoldsUnused(row)) continue;
                 if (Complete(row)) {
                     Write(row);
                 } else {
-                    GoUp(row);
+                    GoUp(std::move(row));
                 }
             }
             MakeRow(joint, &element, false);
@@ -213,28 +213,37 @@
         Offer(place, joint, row.cameFrom);
         if (!HoldsUnused(row)) return;
         if (Complete(row)) return Write(row);
-        place.waiting.push_back(row);
+        place.waiting.push_back(std::move(row));
     }
 
     // Rows without an unused value are dropped. A row that is not outranked and holds nothing on
     // this branch takes the place's last values for it and is written once it lacks nothing; the
     // others keep their order.
     void Offer(Place& place, const Names& joint, const Names& branch) {
-        std::list<Row> still;
-        for (Row& row : place.waiting) {
-            if (!HoldsUnused(row)) continue;
-            if (!row.outranked && HoldsNothingOf(row, joint, branch)) {
-                for (const std::size_t i : pattern_.OperandsOf(branch, joint))
-                    if (place.last[i]) row.cells[i] = {place.last[i], true};
-                PreferAround(row);
-                if (LacksNothing(row)) {
-                    Write(row);
-                    continue;
-                }
-            }
-            still.push_back(row);
-        }
-        place.waiting = still;
+        if (place.waiting.empty()) return;
+        // The operands are the same for every row, and rows that stay are not copied: many may
+        // wait here while many values arrive.
+        const auto operands = pattern_.OperandsOf(branch, joint);
+        for (auto row = place.waiting.begin(); row != place.waiting.end();) {
+            if (LeavesOnOffer(*row, place, operands)) {
+                row = place.waiting.erase(row);
+            } else {
+                ++row;
+            }
+        }
+    }
+
+    // Offers the place's last values of these operands to one waiting row; true when the row is
+    // dropped or written and so waits no more.
+    bool LeavesOnOffer(Row& row, const Place& place, const std::vector<std::size_t>& operands) {
+        if (!HoldsUnused(row)) return true;
+        if (row.outranked || !HoldsNothingOf(row, operands)) return false;
+        for (const std::size_t i : operands)
+            if (place.last[i]) row.cells[i] = {place.last[i], true};
+        PreferAround(row);
+        if (!LacksNothing(row)) return false;
+        Write(row);
+        return true;
     }
 
     // Missing optional operands do not matter; a missing required one drops the row unless it is a
@@ -406,8 +415,10 @@
                 const Row before = row;
                 for (const Names& branch : pattern_.BranchesOf(joint)) {
                     const bool isItsOwn = branch == from && (!isFirst || from != joint);
-                    if (isItsOwn || !HoldsNothingOf(before, joint, branch)) continue;
-                    for (const std::size_t i : pattern_.OperandsOf(branch, joint)) {
+                    if (isItsOwn) continue;
+                    const auto operands = pattern_.OperandsOf(branch, joint);
+                    if (!HoldsNothingOf(before, operands)) continue;
+                    for (const std::size_t i : operands) {
                         const Value& last = place.last[i];
                         if (last && (pattern_.operands[i].kind == Kind::NodeEnd ||
                                      facts_.IsKnown(pattern_.operands[i], last->element)))
@@ -426,8 +437,8 @@
 
     // What a row has ------------------------------------------------------------------------------------
 
-    bool HoldsNothingOf(const Row& row, const Names& joint, const Names& branch) const {
-        const auto operands = pattern_.OperandsOf(branch, joint);
+    // Takes the operands of a branch rather than its path, so that callers look them up once.
+    bool HoldsNothingOf(const Row& row, const std::vector<std::size_t>& operands) const {
         return std::none_of(operands.begin(), operands.end(),
                             [&](std::size_t i) { return row.cells[i].Holds(); });
     }
